The grid column tests check less than they claim. The titles test promises every grid of the diary, the events window and the database editor. However, the editor's grids replace the events window's grids over the same four tables, so only the events window's `sun_events` titles are ever compared. An expected title list for a table that no window shows also goes unnoticed. The column width test promises a fit after every reload but reloads once. Please check each window's own grids, including which tables it shows, and check the widths after a second reload, so that a regression there fails.

The titles test gathers the grids of three windows into one `std::map` whose key is the table name. It registers the diary's views first, then the four views of the events window, and then walks the editor. The assignment `grids[model->tableName()] = view` silently overwrites whatever an earlier window stored. The comments in the test say so themselves: the editor's views replace the events window's for the four tables the two windows share.

The consequence is that the loop comparing `headers(*view)` with the expected titles never sees the events window's own views. The last comparison in the test repairs this for one table, because it looks up `view_sun_events` in both windows. The events window's `lunar_phases`, `eclipses_global` and `seasons` grids are looked up by name, so a missing one would fail, but nobody reads their titles.

A concrete case shows the gap. Suppose the events window's `seasons` grid lost its translation and showed `jd` as a header, while the editor's copy stayed correct. Under the present lines `grids["seasons"]` ends up holding the editor's view, the map still has 22 entries, and the test passes. With a separate map per window, the events window's view is compared with the expected list and the test fails under the traces "events" and "seasons".

The count of 22 cannot reveal this either. It counts distinct tables after the overwriting, and five diary tables, four events tables and thirteen editor-only tables give 22 whether or not the events copies are examined. For the same reason, a window that showed one table in two grids would lose one of them without a word.

There is a smaller hole in the other direction. The comment above the loop claims that the size check covers a table listed in `want` that no window shows. It does not, because the size check looks at `grids` and never at `want`. If `want` had a stale 23rd entry, the present test would still count 22 grids, find an entry for each of them and pass. Comparing `want.size()` with the number of distinct tables shown gives 23 against 22 and fails, so the comment can finally be true.

I considered simply adding three more direct comparisons next to the one for `view_sun_events`. That would close the gap for today's tables, but the map would still overwrite, and the next table shared by two windows would fall into the same trap. Keeping one map per window removes the cause, and the comparison loop then covers every copy without special cases.

Within one window a repeated table is a mistake, so filing a grid uses `emplace` and expects the insertion to succeed. The grid also has to sit on a `QSqlTableModel`. The present code asserts that for the editor, and `diary_model` requires it for the diary. I use `require_found` for all three windows, because it ends the test from inside a helper, whereas a plain `ASSERT_NE` would only return from the helper and let the test run on.

The events window's grids are currently keyed by the name used in the lookup, not by the table their model reads. I prefer to key all grids by `tableName()` and then check that the object name is "view_" followed by that table. Both the events window and the editor document that naming rule, so one helper can serve them. The diary keeps going through its tabs, which still fails when a tab has no grid.

Each window also gets the explicit list of tables it must show: five for the diary, four for the events window and seventeen for the editor, which are its thirteen own tables and the four shared ones. The lists are written in alphabetical order because that is the order in which the map yields its `QString` keys. This pins down something the total of 22 misses, for example a shared table disappearing from the editor while the events window still shows it.

One edge case deserves a thought. The events window retitles the local columns of its eclipse grid to "Desde <lugar>: ..." once rows of a place are stored, so its titles can legitimately differ from the editor's. The fixture works on a freshly seeded database and this test calculates no events, so the plain titles should apply to both copies. That the seed rows contain no eclipses is my inference and still has to be checked, though event rows come from the window's own calculation.

The direct comparison between the two windows stays, extended from `sun_events` to each grid of the events window. It overlaps with the expected lists, but it states a separate promise, namely that the two windows read alike, and its failure message points straight at the disagreement. Dropping it would also remove a check that exists today.

The width test has the same kind of gap. Its comment and its name promise a fit after every reload, yet its checks follow a single session and a single `reload_all`. If the grid were fitted only on the first reload that brings rows, a session added later with a longer name would be elided and the test would still pass.

I therefore store a second session named "Prueba Madrid larga II" and reload again. The name column must be at least as wide as that text and strictly wider than it was after the first reload. Had the width stayed at the first fit, the strict comparison would fail. The suffix is deliberately short, so that the name stays well below `MAX_COLUMN_WIDTH` with any ordinary font and the strict comparison remains meaningful. The notes column must still stand at `MAX_COLUMN_WIDTH`, since the 400-character note is still in the table, and the title must still read "Nombre".

I leave shrinking out of it. A check that the column narrows after a long name goes away would also be reasonable, but the purpose here is to notice text that no longer fits, and growth on a later reload is what shows that. Nothing in the program itself has to change: these are expectations that the windows' documented behaviour already meets, and the only new dependency is the standard `<set>` header, used to count distinct tables across the windows.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,38 +61,81 @@
     return out;
 }
 
+// The grids of one window, by the table each one shows.
+using Grids = std::map<QString, const QTableView*>;
+
+// Files a grid under the table its model reads. A window shows a table once, so a second grid over
+// the same table fails here instead of replacing the first.
+void add_grid(Grids& grids, const QTableView* view) {
+    const auto* model = require_found(qobject_cast<QSqlTableModel*>(view->model()),
+                                      "a table model behind a grid");
+    const QString table = model->tableName();
+    EXPECT_TRUE(grids.emplace(table, view).second) << table.toStdString() << " is shown twice";
+}
+
+// The diary's grids, one per tab.
+Grids diary_grids(DiaryForm& diary) {
+    Grids grids;
+    for (int i = 0; i < obslog_test::diary_tab_count(diary); ++i) {
+        add_grid(grids, obslog_test::diary_view(diary, i));
+    }
+    return grids;
+}
+
+// The grids of the events window or of the editor, which both name a grid "view_" followed by its
+// table.
+Grids named_grids(const QWidget& window) {
+    Grids grids;
+    for (const QTableView* view : window.findChildren<QTableView*>()) {
+        add_grid(grids, view);
+    }
+    for (const auto& [table, view] : grids) {
+        EXPECT_EQ(view->objectName(), QStringLiteral("view_%1").arg(table));
+    }
+    return grids;
+}
+
 } // namespace
 
-// Every grid of the three windows, by table: its header texts, hidden ones in brackets.
+// Every grid of the three windows, by window and table: its header texts, hidden ones in brackets.
 TEST_F(GridColumnsTest, EveryGridShowsSpanishTitlesAndHidesInternalNumbers) {
     // The three windows are built over the seeded database and read all their grids at
     // construction.
     DiaryForm diary;
     EventsForm events(2460676.5);
     DatabaseEditorForm editor;
-    // Keyed by table name, so a table shown by two windows keeps only the view stored last.
-    std::map<QString, const QTableView*> grids;
-    // The diary's views are registered by their model's table name, one entry per tab.
-    for (int i = 0; i < obslog_test::diary_tab_count(diary); ++i) {
-        grids[obslog_test::diary_model(diary, i)->tableName()] = obslog_test::diary_view(diary, i);
-    }
-    // The events window's grids are found by object name, "view_" followed by the table name.
-    for (const char* table : {"lunar_phases", "sun_events", "eclipses_global", "seasons"}) {
-        const auto* view = require<QTableView>(events, (std::string("view_") + table).c_str());
-        grids[QString::fromLatin1(table)] = view;
-    }
-    // The editor is walked last, so for the four tables it shares with the events window its views
-    // replace the events window's in the map.
-    for (const QTableView* view : editor.findChildren<QTableView*>()) {
-        // Every editor grid is expected to sit on a QSqlTableModel; any other model fails here
-        // before its table name is read.
-        auto* model = qobject_cast<QSqlTableModel*>(view->model());
-        ASSERT_NE(model, nullptr);
-        grids[model->tableName()] = view;
+    // Each window keeps its own grids, so both copies of a table shown by two windows are checked.
+    // The expected tables are in alphabetical order, the order of the map.
+    struct Window {
+        const char* name;
+        Grids grids;
+        QStringList tables;
+    } const windows[] = {
+        {"diary",
+         diary_grids(diary),
+         {"obs_images", "obs_objects", "obs_observations", "obs_sessions", "obs_spectra"}},
+        {"events",
+         named_grids(events),
+         {"eclipses_global", "lunar_phases", "seasons", "sun_events"}},
+        {"editor",
+         named_grids(editor),
+         {"catalog", "eclipses_global", "ephemerides", "eq_binoculars", "eq_cameras",
+          "eq_eyepieces", "eq_filters", "eq_lenses", "eq_telescopes", "features", "lunar_phases",
+          "observer_locations", "satellites", "seasons", "stars", "sun_events", "system_orbits"}},
+    };
+    std::set<QString> shown;
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        QStringList names;
+        for (const auto& grid : window.grids) {
+            names << grid.first;
+        }
+        EXPECT_EQ(names, window.tables);
+        shown.insert(names.begin(), names.end());
     }
     // Twenty-two distinct tables: five diary tables, four events tables and thirteen editor-only
     // tables.
-    ASSERT_EQ(grids.size(), 22u); // the events' four tables are also in the editor
+    ASSERT_EQ(shown.size(), 22u); // the events' four tables are also in the editor
 
     const std::map<QString, QStringList> want = {
         {"obs_sessions",
@@ -169,20 +213,24 @@
         {"eq_binoculars", {"[Nº]", "Nombre", "Aumentos", "Abertura (mm)", "Campo real (°)"}},
     };
     // Each grid needs an entry in `want`: a table without expected titles stops at the ASSERT. A
-    // table listed in `want` that no window shows is not caught here; the size check above covers
-    // that.
-    for (const auto& [table, view] : grids) {
-        SCOPED_TRACE(table.toStdString());
-        const auto it = want.find(table);
-        ASSERT_NE(it, want.end());
-        EXPECT_EQ(headers(*view), it->second);
-    }
-    // The editor's copy of an events table reads as the events window's.
-    auto* editor_sun_events = require<QTableView>(editor, "view_sun_events");
-    // The map held the editor's view for this table, so this line is what compares the two
-    // windows' copies directly.
-    EXPECT_EQ(headers(*editor_sun_events),
-              headers(*require<QTableView>(events, "view_sun_events")));
+    // table listed in `want` that no window shows makes the sizes differ.
+    EXPECT_EQ(want.size(), shown.size());
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        for (const auto& [table, view] : window.grids) {
+            SCOPED_TRACE(table.toStdString());
+            const auto it = want.find(table);
+            ASSERT_NE(it, want.end());
+            EXPECT_EQ(headers(*view), it->second);
+        }
+    }
+    // The editor's copy of each events table reads as the events window's. No eclipse of a place
+    // is stored here, so the events window has no place to name in its titles.
+    for (const QTableView* view : events.findChildren<QTableView*>()) {
+        const QByteArray name = view->objectName().toLatin1();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(headers(*require<QTableView>(editor, name.constData())), headers(*view));
+    }
 }
 
 // A key is shown as the related row's name, rows whose key is empty or points nowhere stay, and
@@ -290,8 +338,8 @@
     EXPECT_EQ(m->index(3, session).data().toString(), "Lluvia");
 }
 
-// Columns fit what the rows hold after every reload, not the empty table they started with; a
-// long note stops at the widest a column grows.
+// Columns fit what the rows hold after every reload, not the empty table they started with nor the
+// rows of the first reload; a long note stops at the widest a column grows.
 TEST_F(GridColumnsTest, ColumnsFitTheRowsAfterEveryReload) {
     DiaryForm d;
     d.show();
@@ -317,4 +365,16 @@
     EXPECT_GT(view.columnWidth(name), narrow);
     EXPECT_EQ(view.columnWidth(notes), MAX_COLUMN_WIDTH);
     EXPECT_EQ(m->headerData(name, Qt::Horizontal).toString(), "Nombre") << "titles outlive reloads";
-}
+
+    // A later reload fits the columns again: a longer name widens its column past the first fit.
+    const int first_fit = view.columnWidth(name);
+    const QString longer_name = long_name + QStringLiteral(" II");
+    obslog_test::add_session(path, longer_name.toStdString());
+    d.reload_all();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_GE(view.columnWidth(name), view.fontMetrics().horizontalAdvance(longer_name));
+    EXPECT_GT(view.columnWidth(name), first_fit);
+    // The long note is still in the table, so its column still stands at the limit.
+    EXPECT_EQ(view.columnWidth(notes), MAX_COLUMN_WIDTH);
+    EXPECT_EQ(m->headerData(name, Qt::Horizontal).toString(), "Nombre");
+}
